unicode_lower and append_utf8 have no error handling for input that is not Unicode text. A stray byte passed to unicode_lower can swallow the valid characters after it and leave bytes in the result that are not UTF-8. append_utf8 does the same kind of harm when it gets a surrogate or a value above U+10FFFF, because it writes an ill-formed sequence. Both should put U+FFFD where the bad input stood, one per maximal ill-formed subpart as lossy_utf8 does, and keep the text around it. Results for valid input must stay as they are.

unicode_lower trusts its input completely. It reads a code point with g_utf8_get_char and then moves on with g_utf8_next_char, and neither call reports failure in a way the loop looks at. g_utf8_next_char derives its step from the lead byte alone, so a lead byte without its continuation bytes still moves the pointer by the full length it announces. GLib documents g_utf8_get_char for valid text only. For a broken sequence it normally yields (gunichar)-1, which the loop then lower-cases and encodes like any other value.

append_utf8 has the matching gap on the output side. It casts cp to gunichar, calls g_unichar_to_utf8 and appends whatever comes back. That GLib function encodes any number by the old six-byte scheme, which is why buf has six elements, and it does not object to surrogates or to values above U+10FFFF. A helper whose purpose is to append UTF-8 can therefore append something that a UTF-8 validator must reject.

Take the byte 0xE9 followed by "BC", as a Latin-1 string might contain. Today 0xE9 announces three bytes, but 'B' is not a continuation byte, so g_utf8_get_char gives (gunichar)-1. g_utf8_next_char skips three bytes, so "BC" is lost, and append_utf8 writes the six bytes FF BF BF BF BF BF. With the new behaviour sequence_at returns 0 and sets bad to 1, the result receives EF BF BD, and the loop continues at 'B'. The output is U+FFFD followed by "bc". For append_utf8 alone, 0xD800 gives ED A0 80 today and will give EF BF BD.

The right tool is already here. sequence_at returns the length of the well-formed sequence at a position, or 0 with the length of the maximal ill-formed subpart in bad, and lossy_utf8 turns that into one U+FFFD per subpart. If unicode_lower walks its input with the same function, both follow the same replacement rule. g_utf8_get_char can stay as the decoder, because it will be called only on a sequence that sequence_at has accepted, and the step will come from len instead of from the lead byte.

I considered passing the input through lossy_utf8 first and lower-casing the copy. That gives the same text, but it builds a second string and scans the input twice on every call, including for valid text, which I expect to be nearly all of it. Returning an empty string or an error is worse: the signature returns a plain std::string, and dropping a whole name because of one bad byte loses more than today. Replacement is also what lossy_utf8 already does.

For append_utf8 I want an explicit range test ahead of the GLib call. A small predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so noncharacters such as U+FFFE still pass, since they do have a UTF-8 form. Anything else becomes U+FFFD. The function returns void, so a visible replacement tells the reader more than appending nothing. The replacement bytes are then needed in three places, so they deserve one named constant, which lossy_utf8 uses too without any change in its result.

Valid text must come out as before. The special case for U+0130 stays, with 'i' followed by U+0307, and a NUL byte is still an ordinary one-byte sequence. A caller in the command code clears an ill-formed value before it calls unicode_lower, so it sees no difference. The package installer lower-cases a path part, and I still have to check whether that part is validated earlier. If it is not, two differently broken names could now lower-case to the same text, which is the usual price of replacement.

Tests should pin 0xE9 followed by "BC" as U+FFFD plus "bc", and a truncated E2 84 followed by 'A' as a single U+FFFD plus "a", since those two bytes form one maximal subpart. The same truncated pair at the very end of the input should also give one U+FFFD. For append_utf8, the boundary values matter most: 0xD7FF, 0xE000 and 0x10FFFF are encoded normally, while 0xD800, 0xDFFF and 0x110000 each give U+FFFD.

@@ -5,6 +5,14 @@
 namespace mirel::util {
 
 namespace {
+
+// U+FFFD in UTF-8: written in place of input that is not Unicode text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` has a UTF-8 form; surrogates and values above U+10FFFF do not.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at `i`, or 0; `bad` then receives the
 // length of the maximal ill-formed subpart there (at least 1).
@@ -62,6 +70,12 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // g_unichar_to_utf8 encodes any number, so it would write ill-formed bytes
+  // for a value that is no Unicode scalar value.
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
   char buf[6];
   int n = g_unichar_to_utf8(static_cast<gunichar>(cp), buf);
   out.append(buf, static_cast<size_t>(n));
@@ -76,7 +90,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t len = sequence_at(s, i, bad);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += bad;
     } else {
       out.append(s.substr(i, len));
@@ -89,11 +103,19 @@
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    gunichar c = g_utf8_get_char(p);
-    p = g_utf8_next_char(p);
+  // GLib's decoder expects valid text, so sequence_at vets each sequence first.
+  // Ill-formed subparts are replaced as in lossy_utf8, and the text after them
+  // is kept.
+  size_t bad = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = sequence_at(s, i, bad);
+    if (len == 0) {
+      out += kReplacement;
+      i += bad;
+      continue;
+    }
+    const gunichar c = g_utf8_get_char(s.data() + i);
+    i += len;
     if (c ==
         0x0130) { // LATIN CAPITAL LETTER I WITH DOT ABOVE: the one full mapping of two code points
       out += 'i';
